When one run of the DHCP4 preemption sweep fails, the test buries that failure under others that only follow from it. If Start with an event is refused, the run ends early with the event still open, holding a pointer to a counter that no longer exists, and the event count is then wrong as well. The sweep also carries on after a failed first run and goes on to the second clock jump after a failed sweep. A failed run should close its event, and the sweep should stop there and report just what went wrong. A passing run should check what it checks today.

The scenario passed to Sweep is a lambda, so an ASSERT_EQ inside it returns from the lambda and not from the test. Three of its checks are of that kind: Configure, CreateEvent and the Start that takes the event. The first two leave nothing of the scenario's own to clean up when they fail. The third does: by then done is open, and the CloseEvent further down is never reached. Its notify context is the address of signals, a local of the lambda that is gone once the lambda returns. If anything signals that event later, Count increments dead stack memory.

Sweep makes this worse, because it never asks whether run() succeeded. It calls run() once without preemption and takes the pool and event counts as the baseline for the rest, even if that run was cut short. Inside the sweep, the comparisons of PoolBlocksOutstanding and OpenEventCount follow run() unconditionally. After an early return they compare a half-finished scenario with a finished one.

Suppose Start answers EFI_DEVICE_ERROR in the first run. Today the baseline includes the leaked event, and the loop still begins with atLeast 0. SweepPreemption stops at the first run after which the test has a failure, so it comes back with Finished false and Points 0. EXPECT_TRUE(result.Finished) and EXPECT_GT(result.Points, 10u) then both fail, and they fail again for kSecond. One refused Start yields at least four more failures that say nothing new. With the new lines the event is closed as the lambda returns, Sweep returns right after run(), and the ASSERT_EQ on Start is what the log shows.

Now suppose the first run passes and Start is refused only with the preemption point at entry 7, with atLeast 0. Today the event count is one too high because done stays open, Finished is false, and Points is 6, which is not greater than 10. After that the loop still enters the kSecond sweep. With the new lines the comparisons are skipped for the run that was cut short, and Sweep returns before it judges Finished and Points. The trace that SweepPreemption sets names the entry, so the information that matters is kept.

For the event I choose a small class that owns both the handle and the count, and closes the event in its destructor. A CloseEvent before the early return would mean replacing the ASSERT_EQ with a hand-written branch, and the next ASSERT added below it would bring the problem back. Moving the counter to the fixture would cure the dangling pointer but not the open event. Keeping the count in the same object as the handle means that the memory the notify writes to outlives the event. Copying is deleted, because a copy would close the same event a second time and the notify would still point into the first object.

The two checks in the sweep are deliberately different. Inside the swept lambda I use HasFatalFailure, because only an ASSERT cuts the scenario short. If an EXPECT_EQ fails, the scenario still runs to its end, and a leak found after it is a real finding that should be reported beside it. After run() and after SweepPreemption I use HasFailure, since any failure there makes the baseline or the point count meaningless. None of these returns can turn a failing test into a passing one, because each is taken only when the test has already failed.

A passing run must keep making the same boot-service calls in the same order, because each call is a possible preemption point. For that reason the scenario still closes the event explicitly where it does now, after the second check of the count. Close clears the handle, so the destructor then makes no further call. The event keeps its type, TPL_CALLBACK and Count as its notify function.

I add no separate test, since the new paths run only when the test is failing. What the existing test pins down stays: one signal per Start with an event, the bound address, the states after Release and Stop, and the pool and event counts after each complete run. The early exits can be checked by hand by making the expected status of Start wrong for a moment and reading the log.

@@ -13,6 +13,30 @@
 
 VOID EFIAPI Count(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
 
+// An event that counts its signals. The count lives in the object, so the
+// destructor closes the event if the scenario did not get that far (an
+// ASSERT ended the run).
+class CountedEvent {
+ public:
+  explicit CountedEvent(sim::Firmware &fw) : bs_(fw.BootServices()) {}
+  ~CountedEvent() { Close(); }
+  CountedEvent(const CountedEvent &) = delete;
+  CountedEvent &operator=(const CountedEvent &) = delete;
+
+  EFI_STATUS Create() { return bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &signals_, &event_); }
+  void Close() {
+    if (event_ != nullptr) bs_->CloseEvent(event_);
+    event_ = nullptr;
+  }
+  EFI_EVENT Get() const { return event_; }
+  int Signals() const { return signals_; }
+
+ private:
+  EFI_BOOT_SERVICES *bs_;
+  EFI_EVENT event_ = nullptr;
+  int signals_ = 0;
+};
+
 class Dhcp4PreemptionTest : public Dhcp4Test {
  protected:
   bool ServiceFromPool() override { return true; }
@@ -20,6 +44,7 @@
   template <typename Scenario>
   void Sweep(Scenario &&run) {
     run();
+    if (HasFailure()) return;  // no baseline to compare the preempted runs with
     const size_t blocks = Fw().Memory().PoolBlocksOutstanding();
     const size_t events = Fw().Events().OpenEventCount();
     for (UINT64 atLeast : {UINT64(0), UINT64(kSecond)}) {
@@ -27,10 +52,12 @@
           Fw(),
           [&] {
             run();
+            if (HasFatalFailure()) return;  // cut short: what it still holds is no leak
             EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), blocks);
             EXPECT_EQ(Fw().Events().OpenEventCount(), events) << Fw().Events().OpenEventReport();
           },
           atLeast);
+      if (HasFailure()) return;  // the sweep stopped at that run, short of its end
       EXPECT_TRUE(result.Finished);
       EXPECT_GT(result.Points, 10u);
       RecordProperty(atLeast == 0 ? "PreemptionPoints" : "PreemptionPointsOfASecond", (int)result.Points);
@@ -44,19 +71,18 @@
   EFI_DHCP4_PROTOCOL *dhcp4 = NewChild(&handle);
   Sweep([&] {
     ASSERT_EQ(Configure(dhcp4), EFI_SUCCESS);
-    int signals = 0;
-    EFI_EVENT done = nullptr;
-    ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &signals, &done), EFI_SUCCESS);
-    ASSERT_EQ(dhcp4->Start(dhcp4, done), EFI_SUCCESS);
-    for (int second = 0; second < 30 && signals == 0; ++second) Fw().Events().AdvanceSeconds(1);
-    EXPECT_EQ(signals, 1);
+    CountedEvent done(Fw());
+    ASSERT_EQ(done.Create(), EFI_SUCCESS);
+    ASSERT_EQ(dhcp4->Start(dhcp4, done.Get()), EFI_SUCCESS);
+    for (int second = 0; second < 30 && done.Signals() == 0; ++second) Fw().Events().AdvanceSeconds(1);
+    EXPECT_EQ(done.Signals(), 1);
     EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
     EXPECT_EQ(Host(Mode(dhcp4).ClientAddress), kOfferedIp);
     EXPECT_EQ(dhcp4->Release(dhcp4), EFI_SUCCESS);
     EXPECT_EQ(Mode(dhcp4).State, Dhcp4Init);
     Fw().Events().AdvanceSeconds(1);
-    EXPECT_EQ(signals, 1);
-    Bs()->CloseEvent(done);
+    EXPECT_EQ(done.Signals(), 1);
+    done.Close();
 
     EXPECT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
